When a server ends, Clear should wait for the callbacks and settings reads that use that server, and for nothing else. Today the wait belongs to the slot. If the slot is refilled meanwhile, the ending server also waits for the new server's callbacks. A server in several slots stays reachable through the later ones during the wait, and a server that Set has replaced is not waited for. Restarting or swapping a server should work without these effects. Clear should still return true only when a slot held the server.

The registry ties the lifetime guarantee to the slot rather than to the object. SlotUse reads the server pointer, increments slots[slot].users under the lock, and decrements it in the destructor. Clear empties the slot and waits on released until slot.users is zero. That works while a slot sees one server at a time with a quiet gap between two of them, but the count cannot say which server its users are holding.

The first consequence appears on a restart. The wait in Clear releases the lock, so Set can store a new server in the same slot while the old one is still finishing. Callbacks on the new server then increment the same users field. Clear was called for the old server, yet its predicate now also depends on callbacks that never touched that server. The ending thread is documented to hold its own and its manager's locks during this wait, so needless waiting there is probably felt elsewhere too.

Take kIrc holding server A with one callback running. Clear(A) empties the slot and waits with users at 1. Set stores B, and a long callback on B raises users to 2. When A's callback returns, users drops to 1, nothing is notified, and Clear(A) keeps waiting for B's callback. If callbacks on B keep overlapping, the count need not reach zero for a long time. With the new lines, the end of A's callback leaves no listed use of A, so released is notified and Clear(A) returns true while B's callback is still running.

The second consequence concerns a server that fills several slots, which the loop in Clear explicitly allows for. The present loop empties one slot and waits inside the loop body before it looks at the next. If A sits in kIrc and kAdmin and a callback runs through kIrc, then kAdmin still hands out A for the whole wait, and new callbacks can start on a server that is already ending. The comment saying that new readers see the cleared pointer holds only for the slot being handled at that moment.

The third case is a direct swap. Set overwrites the pointer without looking at the users. If B replaces A in kIrc while a callback on A is running, a later Clear(A) matches no slot and returns false without waiting. The return value is right, because no slot held A, but the caller also expects Clear to outlast the callbacks on A. Separating the wait from the slot search gives it both.

All three cases come from the same choice, so I want one record of which server each open scope holds. Making Set wait for the slot's users would be the obvious smaller step, but it would make starting a server block on callbacks to the previous one, and it would not help the server in several slots. A generation number per slot would separate old users from new ones, but Clear would still have to combine the counts of several slots.

A map from server pointer to count would express the idea directly. I prefer not to use one here, because it would allocate when a scope opens and could therefore throw in a path that today only takes a lock and increments an integer. It would also be a global with a destructor that runs at exit, possibly while a server thread is still leaving a callback. The SlotUse objects already live exactly as long as the use they stand for, so I link them to each other instead. The list needs no allocation, and its head is a plain pointer.

The links have to go both ways, because scopes on different threads close in any order and each must be able to take itself out of the middle. Since other objects point at a SlotUse, copying one would corrupt the list, so I delete the copy operations. Linking happens under the same hold of the lock that reads the pointer. This keeps the existing guarantee that Clear either sees the use or has already left null for it. A scope that found no server is not linked and returns early from its destructor, as it does now.

Clear then becomes two steps. It empties every slot that holds the server under one hold of the lock, and afterwards waits once until AnyHolds(server) is false. The destructor notifies when the last use of its own server has gone. I keep notify_all, because two Clear calls for different servers can wait on the same condition variable, and waking only one of them might wake the wrong one. Walking the list costs time proportional to the open scopes, which is probably a handful.

Some effects are noticeable to callers. A server in several slots now reads as stopped in all of them from the start of Clear, not one slot after another. Clear for a server that no slot holds any more can now block before it returns false, if callbacks on that server are still running. This includes a second Clear for the same server while the first is waiting. Calling Clear from inside a callback on the same server still never returns, and that now holds even after the slot has been given to another server. The header already forbids such a call, and I state the condition next to the wait.

The comments that speak of a count need to follow: the summary at the top, the remark in Set about web, and the one in WithServer about what keeps Clear waiting. In Set I also note that storing over a server in use is fine, since that is no longer obvious from the assignment.

A test should hold a callback on one fake server, start Clear for it on another thread, and wait until Get returns null. It should then refill the slot, open a callback on the second server, release the first, and check that Clear returns true while the second callback is still open. A second test should put one server in two slots and check that both read null while Clear waits. A third should replace a server through Set during a callback and check that Clear returns false only after that callback ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a server pointer per slot and lets callers use the object behind it without its being
- * deleted meanwhile. SlotUse counts itself as a user for the length of a callback or settings
- * read; Clear empties the slot, then waits until that count is zero. Get, IsRunning and AllStopped
- * read the atomic pointer without the lock and hold nothing.
+ * deleted meanwhile. SlotUse lists itself with the server it holds for the length of a callback or
+ * settings read; Clear empties every slot of a server, then waits until no listed use holds that
+ * server, whatever its slots hold by then. Get, IsRunning and AllStopped read the atomic pointer
+ * without the lock and hold nothing.
  */
 #include "runtime/server_registry.h"
 
@@ -16,7 +17,6 @@
 struct SlotState {
   std::atomic<ServerThread*> server{nullptr};
   WebServerSettings* web = nullptr;  // guarded by lock
-  int users = 0;                     // WithServer callbacks running; guarded by lock
 };
 
 std::mutex lock;
@@ -28,28 +28,58 @@
 // Holds a slot's object alive for the scope: Clear() waits for it.
 class SlotUse {
  public:
-  explicit SlotUse(Slot slot) : slot_(slot) {
+  explicit SlotUse(Slot slot) {
     std::lock_guard<std::mutex> hold(lock);
-    // The pointer is read and the user counted under one hold of the lock, so Clear either waits
-    // for this user or has already left null here.
+    // The pointer is read and the use listed under one hold of the lock, so Clear either waits
+    // for this use or has already left null here.
     server_ = slots[slot].server.load();
     web_ = slots[slot].web;
-    if (server_) ++slots[slot].users;
+    if (server_) Link();
   }
   ~SlotUse() {
-    // A scope that found no server never counted itself.
+    // A scope that found no server never listed itself.
     if (!server_) return;
     std::lock_guard<std::mutex> hold(lock);
-    if (--slots[slot_].users == 0) released.notify_all();
+    Unlink();
+    // Several Clear calls may be waiting, each for its own server; all of them look again.
+    if (!AnyHolds(server_)) released.notify_all();
+  }
+  // The listed objects point at each other, so none may be copied.
+  SlotUse(const SlotUse&) = delete;
+  SlotUse& operator=(const SlotUse&) = delete;
+
+  // Whether an open scope holds server, through whichever slot it came. Call with lock held.
+  static bool AnyHolds(const ServerThread* server) {
+    for (const SlotUse* use = newest_; use; use = use->older_)
+      if (use->server_ == server) return true;
+    return false;
   }
   ServerThread* server() const { return server_; }
   WebServerSettings* web() const { return web_; }
 
  private:
-  Slot slot_;
+  void Link() {
+    older_ = newest_;
+    if (older_) older_->newer_ = this;
+    newest_ = this;
+  }
+  // Scopes on different threads end in any order, so this may be in the middle of the list.
+  void Unlink() {
+    if (newer_)
+      newer_->older_ = older_;
+    else
+      newest_ = older_;
+    if (older_) older_->newer_ = newer_;
+  }
+
+  static SlotUse* newest_;  // head of the list of open scopes; guarded by lock
+  SlotUse* older_ = nullptr;  // guarded by lock
+  SlotUse* newer_ = nullptr;  // guarded by lock
   ServerThread* server_ = nullptr;
   WebServerSettings* web_ = nullptr;
 };
+
+SlotUse* SlotUse::newest_ = nullptr;
 
 }  // namespace
 
@@ -61,8 +91,9 @@
 void Set(Slot slot, ServerThread* server, WebServerSettings* web) {
   if (!ValidSlot(slot)) return;
   std::lock_guard<std::mutex> hold(lock);
+  // A former server may still be in use here; its own Clear waits for that, not this call.
   slots[slot].server.store(server);
-  // web is never set without a server, so a SlotUse that sees web has been counted too.
+  // web is never set without a server, so a SlotUse that sees web has been listed too.
   slots[slot].web = server ? web : nullptr;
 }
 
@@ -71,17 +102,18 @@
   std::unique_lock<std::mutex> hold(lock);
   bool found = false;
   for (auto& slot : slots) {
-    // The loop goes on after a match, as one server may fill several slots.
+    // The loop goes on after a match, as one server may fill several slots. All of them are
+    // emptied before the wait below, so no new reader gets in through a later slot.
     if (slot.server.load() != server) continue;
     found = true;
-    // Readers that already hold the object finish before it may go away;
-    // new readers see the cleared pointer.
     slot.server.store(nullptr);
     slot.web = nullptr;
-    // Waiting releases the lock, which the leaving SlotUse needs. Called from inside a callback,
-    // this would wait for its own caller for ever.
-    released.wait(hold, [&slot] { return slot.users == 0; });
   }
+  // Readers that already hold the object finish before it may go away, even when Set has given
+  // their slot to another server; readers of that other server are not waited for.
+  // Waiting releases the lock, which the leaving SlotUse needs. Called from inside a callback on
+  // this server, this would wait for its own caller for ever.
+  released.wait(hold, [server] { return !SlotUse::AnyHolds(server); });
   return found;
 }
 
@@ -99,7 +131,7 @@
   if (!ValidSlot(slot)) return false;
   SlotUse use(slot);
   if (!use.server()) return false;
-  // Runs without the lock held; the count alone keeps Clear waiting.
+  // Runs without the lock held; the listed use alone keeps Clear waiting.
   fn(*use.server());
   return true;
 }
